The checks on cutting an unfinished MP4 depend on finding where the test video's fragments begin, but they do not notice when a fragment is missing. The guard on the third fragment passes even when there is no third fragment. The other fragment searches have no guard, so cuts can land at meaningless offsets. A later check then fails for an unrelated reason, or a negative check passes without testing what it claims. A test video without the needed fragments, or a cut of the wrong length, should be reported as exactly that.

The two VideoFrameCheck tests turn searches in bytes_ into offsets by subtracting 4, because a box's 4-byte size stands before its type. The subtraction happens before anyone asks whether the search found something. ASSERT_NE(third, std::string::npos) therefore compares the wrong value: a failed search gives npos, third becomes npos - 4, and that is never equal to npos. The assertion looks like a guard, but it cannot fail for the one reason it exists.

Take a file with two fragments, whose "moof" types stand at 804 and 50004. Today first is 800, second is 50000 and third is npos - 4, and the assertion passes. With a 64-bit size_t, second + third wraps to 49995, so the cut meant for the middle of the second fragment lands at 24997, inside the first one. The test then complains about a wrong file size, which points at cut_to_whole_boxes rather than at the video. With a single fragment at 804 it is odder still: second is npos - 4, second + 8 wraps to 3, and the next search finds the first "moof" again, so third is 800 and passes the guard too.

OnlyAFileWithAWholeFirstPictureHoldsAFrame has the same weakness and no guard at all. Without any "moof", header is npos - 4, so cut(header) copies the whole file, while header + 400 wraps to 395. A 395-byte piece probably ends inside the movie boxes, so the second EXPECT_FALSE would hold without ever looking at a fragment that has begun. That is worse than a confusing failure, because the check passes for the wrong reason.

The smallest repair would be to compare each raw search result with npos before subtracting. That needs the same pair of steps for every offset in both tests, and it is easy to leave out again. I prefer to collect the fragment starts once in SetUp, right after the bytes are read. The loop tests the position against npos before it subtracts 4, so a failed search never becomes an offset. A fatal assertion in SetUp also keeps GoogleTest from running the test body, so neither test goes on with bad positions.

I ask for at least three fragments, not exactly three. The second test uses the starts of the first three, and nothing in it depends on there being no fourth, so an exact count would tie the tests to how ffmpeg splits the last frames. The existing test already needs a real third fragment: its case {third, third} expects a file of that length, which npos - 4 could never be. The new condition therefore holds wherever that test passes today. For the two-fragment file above, the starts are 800 and 50000, and SetUp stops with a count of 2 against 3.

The media data offset needs its own guard, since the "mdat" search adds 4 to an unchecked result: npos + 4 wraps to 3. I look it up once and require it to lie before third. One ASSERT_LT is enough, because npos is not less than any real offset, and it also rejects a match that belongs to a later fragment.

The helper cut hides mistakes as well, since substr(0, size) quietly returns everything when size lies past the end. Comparing the written file's size with the requested size catches that, and a short write too. The existing cuts stay valid, including the one at bytes_.size(), which asks for exactly the whole file. In the first test I also pin down that header + 400 comes before the second fragment, because the comment promises a cut with the first fragment merely begun. If the first fragment were complete by then, the file should hold a frame and the existing EXPECT_FALSE would fail, so this demands nothing new of a good video.

The offsets themselves do not move. The loop resumes 4 bytes after the type it found, which is the same place as 8 bytes past the box's start, so first, second and third keep their values for a good file. The list of cuts and the expected lengths stay as they are; the media data case merely uses the position that has been checked. What changes is that a bad test video is reported as such before any cut is judged.

@@ -227,6 +227,16 @@
     std::ifstream file(whole_, std::ios::binary);
     // The whole file's bytes are kept so cut() can copy any prefix of them.
     bytes_.assign(std::istreambuf_iterator<char>(file), {});
+    // A box starts with its 4-byte size before its type, so a fragment begins 4 bytes before its
+    // "moof". Each search starts past the type found last, so that it is not found again.
+    for (auto at = bytes_.find("moof", 4); at != std::string::npos;
+         at = bytes_.find("moof", at + 4)) {
+      fragments_.push_back(at - 4);
+    }
+    // The tests take their cuts from the first three fragments; without them a cut would fall
+    // anywhere and its check would say nothing.
+    ASSERT_GE(fragments_.size(), 3u)
+        << "too few fragments in the test video of " << bytes_.size() << " bytes";
   }
 
   // The file's first `size` bytes, as a file of their own.
@@ -234,6 +244,8 @@
     // Each cut is named by its size, so cuts of different lengths never overwrite one another.
     auto part = dir_.path() / fmt::format("cut-{}.mp4", size);
     std::ofstream(part, std::ios::binary) << bytes_.substr(0, size);
+    // substr stops at the end of the bytes, so a size beyond it would give the whole file unseen.
+    EXPECT_EQ(fs::file_size(part), size) << "the cut does not have the length asked for";
     return part;
   }
 
@@ -241,13 +253,14 @@
   testing::FakeApp app_;
   fs::path whole_ = dir_.path() / "whole.mp4";
   std::string bytes_;
+  std::vector<std::size_t> fragments_;  // where each fragment begins in bytes_, in order
 };
 
 TEST_F(VideoFrameCheck, OnlyAFileWithAWholeFirstPictureHoldsAFrame) {
   // The header (file type and movie boxes) alone, and with the first fragment begun.
-  auto header = bytes_.find("moof") - 4;
-  // A box starts with its 4-byte size before its type, so find("moof") - 4 is where the first
-  // fragment begins. Cut there, only the file type and movie boxes remain, and no frame.
+  auto header = fragments_[0];
+  ASSERT_LT(header + 400, fragments_[1]) << "the longer cut must end inside the first fragment";
+  // Cut where the first fragment begins, only the file type and movie boxes remain, and no frame.
   EXPECT_FALSE(capture::holds_video_frame(app_, cut(header)));
   EXPECT_FALSE(capture::holds_video_frame(app_, cut(header + 400)));
   // Three quarters of a three-second file in one-second fragments holds at least the first
@@ -258,18 +271,19 @@
 }
 
 TEST_F(VideoFrameCheck, AFileCutInsideALaterFragmentIsCutBackToItsWholeFragmentsAndPlays) {
-  // Each search starts 8 bytes past the previous box's start, so the previous "moof" is not found
-  // again.
-  auto first = bytes_.find("moof") - 4;
-  auto second = bytes_.find("moof", first + 8) - 4;
-  auto third = bytes_.find("moof", second + 8) - 4;
-  ASSERT_NE(third, std::string::npos);
+  auto first = fragments_[0];
+  auto second = fragments_[1];
+  auto third = fragments_[2];
+  // The type of the second fragment's media data box. A search that finds none gives npos, which
+  // is not below `third` either.
+  auto media = bytes_.find("mdat", second);
+  ASSERT_LT(media, third) << "the second fragment has no media data of its own";
   // Where an encoder that died may have left the file, and how long it is once cut back: inside the
   // second fragment's header (which keeps ffmpeg from opening the file at all), after its whole
   // header, inside its media data, and at the end of a whole fragment (nothing to cut).
   const std::pair<std::size_t, std::size_t> cases[] = {{second + 40, second},
                                                        {second + 8, second},
-                                                       {bytes_.find("mdat", second) + 4, second},
+                                                       {media + 4, second},
                                                        {(second + third) / 2, second},
                                                        {third, third},
                                                        {bytes_.size(), bytes_.size()}};
